The stage-2 and stage-3 computer plan benchmarks take their candidate cells straight from the grid, whether or not the plan may use them. They also ignore a failed route request. A timing held against the budget can therefore cover less work than its name promises, and nothing in the report shows it. The candidates should be cells that the plan's route request allows. The report should state how many candidates the calls had, since there may be fewer than 12 or 300. A run whose plan gets no route request, or no usable candidate, should end with an error instead of a timing.

PreparePlan sets up the plan that each iteration times. It ends the team's order, creates a computer plan task, and fills the candidates with consecutive cells starting at the first cell of the team's row. Only then does it call BuildPlanRouteRequest, whose bool result it drops. The candidates are thus chosen before the plan's set of allowed cells exists, and nothing compares the two afterwards.

That matters because of what the file comment promises: stage 3 walks the way to 300 candidate cells, and stage 2 weighs 12. The route request is built over the allowed cells, which leave out crowded, blocked and, for most teams, difficult cells. A candidate outside that set is one that the real planner would probably not offer, and the search probably gives it up early or prices it in an unusual way. Either way the measured call is not the one that the budget is about.

Two further cases are silent today. If BuildPlanRouteRequest returns false, RunComputerPlan is still timed, although the setup it needs has failed. And std::min(count, cells) quietly shortens the candidate list on a grid with fewer than 300 cells, while the report still carries only the call times. In both cases a good number may simply mean that there was little to do.

A concrete case shows the difference. Take a grid of 20 columns and 20 rows with the team in row 5, so first is 100. For stage 2 the present loop offers cells 100 to 111. If cells 103 and 107 are not allowed, only ten of those twelve candidates are usable. Under the new selection the plan gets 100, 101, 102, 104, 105, 106 and 108 to 113, which is twelve allowed cells. For stage 3 on the same grid the present loop offers cells 100 to 399. If only 260 cells of the grid are allowed, at least 40 of those 300 candidates are unusable. The new selection offers the 260 allowed cells, and the report says 260.

I take the allowed cells from the request itself, through team->routeSearch->allowedCells, rather than calling BuildAllowedCells separately. BuildAllowedCells takes arguments that can add the team's cell or narrow the set, so a second call could give a different set from the one the search uses. Reading the request guarantees that the candidates and the search agree. It does mean that the request must be built before the candidates are chosen. I set the stage before building the request, as now, so the only thing BuildPlanRouteRequest no longer finds is the filled candidate list. It probably does not read that list, because its job is the allowed cells and the fire lanes, but this is worth checking in its implementation.

Within PreparePlan I first collect the chosen cells in grid order, then hand them to NewCellEntry from the last to the first. The present loop also counts k down, so the insertion order stays the same, and if every cell is allowed the plan gets exactly the same list as before. The selection stops at count cells or after one full round of the grid, so no cell is offered twice. For stage 1, count is 0, the selection loop never runs, and that benchmark keeps its empty candidate list.

When the allowed cells are fewer than count, I prefer to keep the measurement and report its size rather than fail. A stage-3 call over 260 cells is still useful as long as the reader knows it is 260. So PreparePlan returns the number of candidates, and RunStage publishes the smallest number over the iterations as a counter named candidates. The smallest is the honest figure should the allowed set change between calls. Stage 1 gets no such counter, since it starts without candidates and a zero would only confuse.

A return of -1 means that there is no route request, and zero candidates for a stage that wants some means that there is nothing to weigh. Both end the run through SkipWithError, which this function already uses for a battle that does not open and for a missing team. Inside the iteration loop the call has to be followed by break, and I place it after ResumeTiming so that the pause and resume calls stay paired. The code after the loop still ends the team's order, and ReportCallTimes does nothing for an empty list of times.

All of this setup stays outside the measured interval, because the start time is taken after it and the benchmarks use manual time. The stage-2 and stage-3 figures may still move, since the calls now work on different cells, so earlier numbers are not directly comparable. A check should pin down that every candidate passes BitsetHas on the request's allowed cells, that the candidates counter never exceeds 12 for stage 2 or 300 for stage 3, and that stage 1 runs without that counter. The file comment has to say "up to" for both counts and name the new counter.

@@ -1,11 +1,13 @@
 // The computer plan's two heavy stages on the full-roster demo battle
 // (fifteen squads against fourteen and a heavy tank on Valley), taken once
-// the battle has run to its ten-second limit: one stage-2 call, which weighs 12 candidate
-// cells each by a side-wide hypothetical assignment, and one stage-3 call,
-// which walks the way to 300 candidate cells and chooses the target; and,
-// for the planner's budget, one stage-1 call, which scores every cell.
+// the battle has run to its ten-second limit: one stage-2 call, which weighs
+// up to 12 candidate cells each by a side-wide hypothetical assignment, and
+// one stage-3 call, which walks the way to up to 300 candidate cells and
+// chooses the target; and, for the planner's budget, one stage-1 call, which
+// scores every cell. The candidates are cells that the plan may use.
 //   Budget: stage 2 under 3 ms a call, stage 3 under 1 ms a call
-//   (counters mean_us, p99_us, max_us).
+//   (counters mean_us, p99_us, max_us; for stages 2 and 3 also candidates,
+//   the fewest candidate cells that a call had).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The most candidate cells of a stage-2 and of a stage-3 call.
 constexpr int kWeighed = 12;
 constexpr int kWalked = 300;
 
@@ -32,22 +35,29 @@
   return nullptr;
 }
 
-// A fresh plan at the stage with `count` candidate cells of the grid, from
-// the team's row on.
-void PreparePlan(hf4::TeamControl* team, int stage, int count) {
+// A fresh plan at the stage with up to `count` candidate cells: the first
+// ones, from the team's row on, that the plan's route request allows. The
+// number of candidates, or -1 when the plan gets no route request.
+int PreparePlan(hf4::TeamControl* team, int stage, int count) {
   hf4::TeamControl_EndOrder(team, 2);
   team->task.reset(hf4::NewComputerPlanTask(team));
   team->task->caution = 1;
+  team->task->stage = static_cast<int16_t>(stage);
+  if (!hf4::BuildPlanRouteRequest(team) || !team->routeSearch) return -1;
+  const hf4::CellBitset& allowed = team->routeSearch->allowedCells;
   const int cells = hf4::GridColumns * hf4::GridRows;
   const int first = team->position->row * hf4::GridColumns;
-  for (int k = std::min(count, cells) - 1; k >= 0; --k) {
+  std::vector<int> chosen;
+  for (int k = 0; k < cells && static_cast<int>(chosen.size()) < count; ++k) {
     const int c = (first + k) % cells;
+    if (hf4::BitsetHas(allowed, c)) chosen.push_back(c);
+  }
+  for (auto c = chosen.rbegin(); c != chosen.rend(); ++c) {
     hf4::GridPos p;
-    p.InitCell(c % hf4::GridColumns, c / hf4::GridColumns, -1);
+    p.InitCell(*c % hf4::GridColumns, *c / hf4::GridColumns, -1);
     hf4::NewCellEntry(team->task->candidates, p);
   }
-  team->task->stage = static_cast<int16_t>(stage);
-  hf4::BuildPlanRouteRequest(team);
+  return static_cast<int>(chosen.size());
 }
 
 void RunStage(benchmark::State& state, int stage, int count) {
@@ -65,10 +75,16 @@
     return;
   }
   std::vector<double> times;
+  int fewest = count;
   for (auto _ : state) {
     state.PauseTiming();
-    PreparePlan(team, stage, count);
+    const int placed = PreparePlan(team, stage, count);
     state.ResumeTiming();
+    if (placed < 0 || (count > 0 && placed == 0)) {
+      state.SkipWithError(placed < 0 ? "the plan gets no route request" : "the plan may use no cell of the grid");
+      break;
+    }
+    fewest = std::min(fewest, placed);
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<hf4::TeamTask> result(hf4::RunComputerPlan(team));
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -77,6 +93,7 @@
   }
   hf4::TeamControl_EndOrder(team, 2);
   bench::ReportCallTimes(state, times);
+  if (count > 0 && !times.empty()) state.counters["candidates"] = fewest;
 }
 
 void BM_ScoreCandidateCells(benchmark::State& state) { RunStage(state, 1, 0); }
